When CopyFileW copies a file, the copy is stamped with the moment of copying, whereas the platform's copy keeps the source's last-write time. A copied document therefore looks freshly modified. A successful copy should carry the source's last-write time as well as the read-only attribute it already takes along. Where the system refuses to set that time, the copy should still succeed as it does today.

After `copyContents` succeeds, CopyFileW carries over one thing from the source: if `sourceStatus.st_mode` has no write bit, it clears the write bits of the target. Nothing touches the target's timestamps, so its modification time is whatever the system recorded while the bytes were being written. The comment there already takes the platform's copy as the model, and on Windows that copy preserves the last-write time too. This is a missing piece of the emulation, and it matters to anyone who compares or sorts files by date.

The value is already at hand, because `sourceStatus` is a `struct stat` and includes `st_mtim` with its nanoseconds. I set the time through the open descriptor with `futimens`, after the last write, since a later write would move the time again. Working on the descriptor also avoids resolving the target path yet again. For the access time I pass `UTIME_OMIT`, because only the last-write time should come from the source. I put this next to the read-only step in one helper, `carryFileProperties`, so that everything a copy inherits once its contents are written is in one place and CopyFileW only has to ask whether both stages succeeded.

The main decision is what to do when `futimens` fails. Setting an explicit time normally requires owning the file, while filling an existing file only requires write permission. A copy of a writable source onto a writable file owned by another user returns TRUE today, and treating the refusal as an error would turn that into FALSE even though the contents are complete. So I ignore the result, and such a target keeps its time of writing. A failing `fstat` or `fchmod` in the read-only step still makes the copy fail, as now.

Take a source last written on 2020-03-01 at 12:00 and copied on 2024-05-10 at 09:30. Under the present lines the target reports 2024-05-10 09:30; under the new ones it reports 2020-03-01 12:00, down to whatever precision the file system stores. The permission result does not move: with a source of mode 0444 and an existing target of mode 0775, the target ends up as 0555 both before and after. An empty source needs no special case, because `copyContents` returns true at the first read of zero bytes and the time is then set as usual.

The existing tests copy a read-only file and expect the attribute on the target, which still holds. The storage reader clears that attribute on its own copy afterwards, and a mode change does not alter the modification time. A new test should give the source an old modification time, copy it to a new path and over an existing file, and compare the whole-second times of source and target. It should do this for a read-only source as well, so that both inherited properties are checked together.

@@ -39,6 +39,22 @@
     }
 }
 
+// Gives a finished copy what the platform's copy takes along from its source: the time of the
+// last write and the read-only attribute. The access time is not taken from the source, and an
+// existing target keeps its other permissions.
+bool carryFileProperties(const struct stat& source, int to) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // Setting a time normally takes the file's owner, while filling the file takes only write
+    // permission. A refusal is therefore no failure of the copy, which keeps its time of writing.
+    (void)::futimens(to, times);
+    if ((source.st_mode & kWriteBits) != 0) return true;
+    struct stat written;
+    return fstat(to, &written) == 0 && fchmod(to, written.st_mode & 07777 & ~kWriteBits) == 0;
+}
+
 }  // namespace
 
 BOOL WINAPI CopyFileW(const WCHAR* lpExistingFileName, const WCHAR* lpNewFileName, BOOL bFailIfExists) try {
@@ -62,13 +78,8 @@
         ::close(from);
         return FALSE;
     }
-    bool copied = copyContents(from, to);
-    // The copy takes the read-only attribute along, as the platform's copy does; an existing
-    // target keeps its other permissions.
-    if (copied && (sourceStatus.st_mode & kWriteBits) == 0) {
-        struct stat written;
-        copied = fstat(to, &written) == 0 && fchmod(to, written.st_mode & 07777 & ~kWriteBits) == 0;
-    }
+    // The properties come last: a write after them would change the time again.
+    bool copied = copyContents(from, to) && carryFileProperties(sourceStatus, to);
     copied = ::close(to) == 0 && copied;
     ::close(from);
     return copied ? TRUE : FALSE;
